When a check in the report-line tests fails, the message often leaves out what is needed to diagnose it. The two table loops do not name the expected field, a mismatch in a long info line has to be found by eye, and the state carried between reports is missing. The helper that fixes the clock can also repeat forever without a word. Failures should show the case, the place where lines differ and the relevant search state, and say which repeated report broke the record. A formatter that never fits in one millisecond should fail the test with an explanation. No existing check may be weakened.

These tests compare exact text that is built from global counters, so a failure has two parts: what the text is, and what the globals hold at that moment. At present the messages cover the first part unevenly and the second part only where `LastPvText` or `PvFirstMove` is itself compared. The checks themselves are sound, so what I want to improve is what they say when they fail.

The table loops show the gap most plainly. The hash-full loop asserts `text.ends_with(c.field)` and streams only `text`. Because the assertion is a boolean, the framework prints the expression and the fact that it is false, but not the value of `c.field` or of `c.filled`. With four rows in the table, the reader has to guess which one failed. The score loop is slightly better, since it streams `c.score`, but `EXPECT_NE` against `std::string::npos` prints two identical huge numbers and again omits the field that is missing.

The whole-line comparisons have a different problem. `EXPECT_EQ` prints both strings, but these lines are around ninety characters long and usually differ in one number. Suppose the speed were computed by multiplying before dividing. At 7 ms, 13 nodes would then give 1857 instead of the 1000 that the test expects. Today the reader gets two nearly equal quiescence lines and has to compare them by eye.

For that I want a predicate formatter, `SameLine`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first differing character, steps back to the beginning of that word, and prints both remainders. In the 1857 example the lines first differ at character 38, counting from 0, and the word begins at 37. The message therefore shows "1857 hashfull 0" in place of "1000 hashfull 0", below the two full lines.

I print the remainder of the line and not just the differing word, because of the closing blanks. `VariationText` is expected to give "a7a8n e7e5 " with a blank at the end. If that blank were lost, the strings would part at character 10 and the word would begin at 6, and both sides would show the same word, e7e5. Printing the quoted remainder gives "e7e5" against "e7e5 ", which does show the fault. `PrintToString` adds the quotes and escapes the newline as well.

The search for the difference stops at the end of the shorter string, and stepping back only reduces the position. It is therefore never beyond the size of either string, and `substr` is safe even when one of them is empty. An empty string is a realistic case, because `ReportVariation` prints nothing when it considers a variation old.

The second need is the state. A small `StateText` helper lists `IterationDepth`, `SelDepth`, `NodeCount`, `HashFilled`, `HashBuckets`, `LastPvText` and `PvFirstMove`. The last two matter most, because `LastPvText` decides whether a variation is reported and both carry over from one report to the next. I leave out `InfoStartTime`: it only means something relative to a clock reading, and the elapsed time is already visible in the call to `At`.

I considered printing the state once from the fixture's `TearDown` when a test has failed. That would be shorter, but by then later reports may have replaced the texts, so the output would describe the end of the test and not the moment of the failure. Building the state in the message of each failing check avoids this. The streamed expressions are evaluated only on failure, so passing checks do not pay for them.

The variation test needs more than extra text. It makes three reports that should print nothing, and only then looks at `LastPvText` and `PvFirstMove`. If one of the three altered the record, the checks at the end could not say which one did it. A later report could even hide the change. I would run each of them through one local lambda with a `SCOPED_TRACE` naming the case, and check the output and both texts straight away. The moves, the score of 30 and the order stay the same.

This is stricter than before, so it has to follow from the contract and not from hope. The comment on `ReportVariation` in the header says that a variation is written unless it, or a longer line beginning with it, is the one last reported, and only then does it become the last. The variation E2E4 E7E5, the single move E2E4 and the empty list all match the beginning of "e2e4 e7e5 ". Checking the record after each of them therefore asks only for what is already promised.

The reports that should change the record need their output in the message too. The last test currently throws away what `CaptureOutput` returns. If `LastPvText` came out wrong there, the reader could not tell whether a line had been printed at all. I would keep that string and put it, quoted, beside the state through a helper called `AfterReport`, which the variation test can share. I would not assert on that output here. The report in question runs without the fixed clock, so its time field is unknown, and if no temporary file can be made, `CaptureOutput` returns a marker text that the message then simply shows.

The remaining silence is in `At`. It repeats until the format starts and ends in the same millisecond, with no limit. For a quick formatter that takes a try or two, but one that always needed longer would hang the test binary without a hint of which helper was looping. I would stop after 10000 attempts with `ADD_FAILURE`, giving the number of attempts, the requested elapsed time and the last text.

The limit has to be generous, because a slow or busy machine must not turn a passing test into a failing one. Every failed attempt sees the millisecond reading change, so 10000 of them in a row take about ten seconds at least. A format with any reasonable chance of finishing within one millisecond will succeed long before that. Restoring the two texts before each repeat stays as it is, since a variation that was already reported would otherwise print nothing on the next try. The comment above `At` should mention the limit.

Nothing outside this file has to change. I use only the test framework that is already included, the globals the tests already read, and `std::ostringstream`, for which I include the standard header directly along with the one for strings. The opening comment should mention the two helpers, since it already explains why the carried-over texts matter. The expected strings all stay the same. One of them is merely split at a different point, to keep the source line within the usual width.

@@ -3,9 +3,13 @@
  * variation reported. The formatters read global counters, so the fixture gives those fixed values
  * and At sets the start time, which lets whole lines be compared exactly. ReportVariation is
  * judged by its captured output and by LastPvText and PvFirstMove. These two carry over from one
- * report to the next, so the order of reports within a test matters.
+ * report to the next, so the order of reports within a test matters. StateText puts the counters
+ * and both texts into failure messages, and SameLine also shows where two lines part.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_setup.h"
 #include "hash/trans_table.h"
@@ -38,18 +42,55 @@
 // Runs `format` with the clock `elapsed` ms after InfoStartTime, repeating it if
 // the millisecond changed meanwhile, so the time and speed fields are known. The
 // reported line is put back before a repeat: a PV line already reported prints nothing.
+// A format that never fits into one millisecond fails the test instead of hanging it.
 template <typename Format>
 std::string At(int elapsed, Format format) {
+    constexpr int MaxAttempts = 10000;
     const std::string lastPv = LastPvText;
     const std::string firstMove = PvFirstMove;
-    for (;;) {
+    std::string text;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const uint64_t now = platform::ClockMs();
         InfoStartTime = now - static_cast<uint64_t>(elapsed);
-        std::string text = format();
+        text = format();
         if (platform::ClockMs() == now) return text;
         LastPvText = lastPv;
         PvFirstMove = firstMove;
     }
+    ADD_FAILURE() << "the millisecond changed during each of " << MaxAttempts << " attempts at " << elapsed
+                  << " ms; the last gave " << ::testing::PrintToString(text);
+    return text;
+}
+
+// The counters and the two kept texts, for failure messages. PrintToString quotes the texts, so
+// that an empty one or a closing blank can be seen.
+std::string StateText() {
+    std::ostringstream out;
+    out << "IterationDepth " << IterationDepth << ", SelDepth " << SelDepth << ", NodeCount " << NodeCount
+        << ", HashFilled " << hash::HashFilled << ", HashBuckets " << hash::HashBuckets
+        << "\nLastPvText " << ::testing::PrintToString(LastPvText)
+        << ", PvFirstMove " << ::testing::PrintToString(PvFirstMove);
+    return out.str();
+}
+
+// What a report printed and the state at the check, for the checks that follow it.
+std::string AfterReport(const std::string& printed) {
+    return "printed " + ::testing::PrintToString(printed) + "\n" + StateText();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lines. A failure also shows the rest of both from the
+// word where they part, as a single field is hard to find in lines this long.
+::testing::AssertionResult SameLine(const char* actualText, const char*, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t start = 0;
+    while (start < actual.size() && start < expected.size() && actual[start] == expected[start]) ++start;
+    while (start > 0 && actual[start - 1] != ' ') --start;
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives    " << ::testing::PrintToString(actual)
+           << "\n  expected " << ::testing::PrintToString(expected) << "\nFrom character " << start
+           << " on it has " << ::testing::PrintToString(actual.substr(start)) << " in place of "
+           << ::testing::PrintToString(expected.substr(start)) << '\n' << StateText();
 }
 
 // The reported texts are cleared before each test because a line left by an earlier one could keep
@@ -78,16 +119,17 @@
 }  // namespace
 
 TEST_F(InfoState, ProgressLinesCarrySpeedOnlyOnceTimeHasPassed) {
-    EXPECT_EQ(At(0, [] { return FormatSearchInfo(3, "g1f3"); }),
-              "info depth 5 seldepth 7 currmove g1f3 currmovenumber 3 time 0 nodes 13 hashfull 0");
+    EXPECT_PRED_FORMAT2(SameLine, At(0, [] { return FormatSearchInfo(3, "g1f3"); }),
+                        "info depth 5 seldepth 7 currmove g1f3 currmovenumber 3 time 0 nodes 13 hashfull 0");
     // The division by the milliseconds comes first: 13 nodes in 7 ms is 1000 nps.
-    EXPECT_EQ(At(7, [] { return FormatSearchInfo(3, "g1f3"); }),
-              "info depth 5 seldepth 7 currmove g1f3 currmovenumber 3 time 7 nodes 13 nps 1000 hashfull 0");
+    EXPECT_PRED_FORMAT2(SameLine, At(7, [] { return FormatSearchInfo(3, "g1f3"); }),
+                        "info depth 5 seldepth 7 currmove g1f3 currmovenumber 3 time 7 nodes 13 nps 1000 hashfull 0");
     // Quiescence lines have no time field, so elapsed time shows only through nps, which is left
     // out at 0 ms, where there is nothing to divide by.
-    EXPECT_EQ(At(0, [] { return FormatQuiescenceInfo(); }), "info depth 5 seldepth 7 nodes 13 hashfull 0");
-    EXPECT_EQ(At(7, [] { return FormatQuiescenceInfo(); }),
-              "info depth 5 seldepth 7 nodes 13 nps 1000 hashfull 0");
+    EXPECT_PRED_FORMAT2(SameLine, At(0, [] { return FormatQuiescenceInfo(); }),
+                        "info depth 5 seldepth 7 nodes 13 hashfull 0");
+    EXPECT_PRED_FORMAT2(SameLine, At(7, [] { return FormatQuiescenceInfo(); }),
+                        "info depth 5 seldepth 7 nodes 13 nps 1000 hashfull 0");
 }
 
 // The fixture's 1603704 buckets at four records each make 6414816 usable records. A tenth of that
@@ -98,7 +140,9 @@
     for (const auto& c : cases) {
         hash::HashFilled = c.filled;
         const std::string text = FormatQuiescenceInfo();
-        EXPECT_TRUE(text.ends_with(c.field)) << text;
+        EXPECT_TRUE(text.ends_with(c.field))
+            << c.filled << " filled records should end the line with \"" << c.field << "\", but it is\n  "
+            << text << '\n' << StateText();
     }
 }
 
@@ -114,7 +158,8 @@
         const std::string text = FormatPvInfo("e2e4 ", c.score, 1, "e2e4");
         // The blanks around each field keep a number from matching the beginning of a longer one,
         // such as mate 1 in mate 10.
-        EXPECT_NE(text.find(c.field), std::string::npos) << c.score << ": " << text;
+        EXPECT_NE(text.find(c.field), std::string::npos)
+            << "score " << c.score << " should appear as \"" << c.field << "\" in\n  " << text;
     }
 }
 
@@ -123,33 +168,40 @@
         return CaptureOutput([&] { ReportVariation(LineOf(moves), score, 1, "e2e4"); });
     };
     const std::string first = At(0, [&] { return report({E2E4, E7E5}, 25); });
-    EXPECT_EQ(first,
-              "info depth 5 seldepth 7 currmove e2e4 currmovenumber 1 score cp 25 time 0 nodes 13 hashfull 0"
-              " pv e2e4 e7e5 \n");
-    EXPECT_EQ(LastPvText, "e2e4 e7e5 ");
-    EXPECT_EQ(PvFirstMove, "e2e4 ");
+    EXPECT_PRED_FORMAT2(SameLine, first,
+                        "info depth 5 seldepth 7 currmove e2e4 currmovenumber 1 score cp 25 time 0 nodes 13"
+                        " hashfull 0 pv e2e4 e7e5 \n");
+    EXPECT_EQ(LastPvText, "e2e4 e7e5 ") << AfterReport(first);
+    EXPECT_EQ(PvFirstMove, "e2e4 ") << AfterReport(first);
 
     // The same line again, or a beginning of it, prints nothing and changes nothing.
-    EXPECT_EQ(report({E2E4, E7E5}, 30), "");
+    const auto expectNothingNew = [&](const char* what, std::initializer_list<PvMove> moves) {
+        SCOPED_TRACE(what);
+        const std::string printed = report(moves, 30);
+        EXPECT_EQ(printed, "") << AfterReport(printed);
+        EXPECT_EQ(LastPvText, "e2e4 e7e5 ") << AfterReport(printed);
+        EXPECT_EQ(PvFirstMove, "e2e4 ") << AfterReport(printed);
+    };
+    expectNothingNew("the variation last reported", {E2E4, E7E5});
     // The score has also risen from 25 to 30, so a new score alone does not make a line new.
-    EXPECT_EQ(report({E2E4}, 30), "");
-    EXPECT_EQ(report({}, 30), "");
-    EXPECT_EQ(LastPvText, "e2e4 e7e5 ");
-    EXPECT_EQ(PvFirstMove, "e2e4 ");
+    expectNothingNew("its first move alone", {E2E4});
+    expectNothingNew("no moves", {});
 
     const std::string changed = report({E2E4, E7E6}, 30);
-    EXPECT_TRUE(changed.ends_with(" pv e2e4 e7e6 \n")) << changed;
-    EXPECT_EQ(LastPvText, "e2e4 e7e6 ");
+    EXPECT_TRUE(changed.ends_with(" pv e2e4 e7e6 \n")) << AfterReport(changed);
+    EXPECT_EQ(LastPvText, "e2e4 e7e6 ") << AfterReport(changed);
 }
 
 TEST_F(InfoState, VariationWithoutScoreHasNeitherScoreNorMoves) {
-    EXPECT_EQ(VariationText(LineOf({A7A8N, E7E5})), "a7a8n e7e5 ");
+    EXPECT_PRED_FORMAT2(SameLine, VariationText(LineOf({A7A8N, E7E5})), "a7a8n e7e5 ");
     const std::string text = At(7, [] { return FormatPvInfo("a7a8n e7e5 ", NoScore, 2, "a7a8n"); });
-    EXPECT_EQ(text, "info depth 5 seldepth 7 currmove a7a8n currmovenumber 2 time 7 nodes 13 nps 1000 hashfull 0");
+    EXPECT_PRED_FORMAT2(SameLine, text,
+                        "info depth 5 seldepth 7 currmove a7a8n currmovenumber 2 time 7 nodes 13 nps 1000 hashfull 0");
     // Reported, it still names the move to play.
-    CaptureOutput([] { ReportVariation(LineOf({A7A8N, E7E5}), NoScore, 2, "a7a8n"); });
-    EXPECT_EQ(LastPvText, "a7a8n e7e5 ");
+    const std::string printed =
+        CaptureOutput([] { ReportVariation(LineOf({A7A8N, E7E5}), NoScore, 2, "a7a8n"); });
+    EXPECT_EQ(LastPvText, "a7a8n e7e5 ") << AfterReport(printed);
     // Five characters are kept: here the promotion letter takes the place that a blank fills in
     // "e2e4 ".
-    EXPECT_EQ(PvFirstMove, "a7a8n");
-}
+    EXPECT_EQ(PvFirstMove, "a7a8n") << AfterReport(printed);
+}
